The tests of a post's event leave two things unproved. A comment says that a post without IW_Action runs the form's default action, but the checks only show that no click happened. The test that values are applied before the named event checks the controls after the request, so the wrong order would pass too. Please have the tests prove that the default action runs, that it and btnGo find the posted values, and that the default action's changes and errors reach the page. Also prove that refused values, stale posts, unknown or malformed sessions and another browser family do not run it.

The test form is the only witness of what a post runs, and today it says very little. btnGo's handler is `++clicks.go` and nothing else, so a test can learn that the click happened but not what the form looked like at that moment. The default action leaves no trace at all: TIWAppForm declares `DefaultAction` as an empty virtual that runs for a post that names no control, and the test form does not override it.

The gap shows where the test posts `chkFlag=Off`. The trailing comment says "no IW_Action: the default action, no click", and the two checks after it are that chkFlag is unchecked and that `clicks.go` is still 1. If the framework stopped calling `DefaultAction` altogether, both would still hold. The comment promises a behaviour that the checks do not touch, and a form that does its work in the default action depends on exactly that behaviour.

The order of values and event has a similar hole. The first post in that test starts with `IW_Action=btnGo` and carries `edtText=a+%3Cb%3E` further along in the body. Afterwards the test reads `edt->Text` and expects `a <b>`. Suppose the event ran first and the values were applied second: `clicks.go` would be 1 and the text would still end as `a <b>`, so the present checks would accept the wrong order. Once the handler notes what it finds, the right order gives a noted text of `a <b>`, while the wrong one gives `start`, the text the edit holds before any post.

So the form needs to record the control values at the moment its event runs. I give it a small `Values` struct with the text, the two list indices and the checkbox, a `Current()` that reads them, and a member `seen` that btnGo and the default action both fill. One record for both is enough, because a post runs at most one of them and the tests look at it right after the request.

The obvious home for this record is `Clicks`, next to the click counter, but I keep it in the form. Every form the fixture makes shares one `Clicks`, and the suite also posts btnGo to two sessions from several threads. Writing a `std::string` into a shared object from two sessions at once would be a genuine hazard. The framework serves one request of a session at a time, so a member of the form is written by one thread at a time. The counter of default actions goes there as well, which also lets a check speak about one session only.

`DefaultAction` in the test form counts, records, and then calls an optional `onDefault` function. I considered a fixed behaviour instead, such as always changing the edit, but existing tests post without IW_Action and then expect the posted text to stay in the control. An empty `onDefault` leaves those posts as they are, and a test that wants the action to draw or throw says so in its own body. The record is taken before `onDefault` runs, so it shows what the post delivered and not what the action made of it.

With that in place, the existing test can say what its name claims. After the btnGo post, `seen` must hold `a <b>`, 2, 0 and true, and `defaults` must be 0, because a post that names a control is not a default post. After `chkFlag=Off`, `defaults` must be 1 and `seen.flag` must be false. The flag was true after the click, so a false value can only come from a new record made after the checkbox was updated.

A second test covers the useful side of the default action: it reads posted values and shapes the page that answers. The post is `edtText=typed&cmbPick=2&cmbOpen=1&chkFlag=On`. The action wraps the text in angle brackets, moves cmbPick to item 0 and gives the image a 30 by 20 picture. The record must show `typed` and 2, while the page must show `&lt;typed&gt;`, item zero selected and a picture under the cache URL. Had the page been written before the action, the old text and item two would be there instead. The controls' own contract says that settling comes after the request's event and before the page is written, so a picture drawn in the action belongs on the same page.

The same test looks at `defaults` right after opening the page and expects 0. Opening is not a post, and a default action that ran there would work on values no user has sent. It is a cheap check, and it makes the later value of 1 unambiguous.

Errors deserve a test of their own. The controller documents that an event handler's error comes back as an alert, and the default action probably runs under the same handling as a click, although that routing lives in the controller and not in these lines. I use a message with quotes, CR LF, a backslash and a closing script tag, and compare the alert with `JsEscape` of it. `EAbort` must stay silent. A third post with no `onDefault` must then work normally, and since opening gives counter 1 and each of the three posts moves it on, the post-back path must carry counter 4.

Next come the posts that must not reach the default action. A refused value already stops a click, as the comment beside `clicks.go` says. A post of `cmbPick=3` alone asks the same question without a named control: the alert must be the one about the list's items, and `defaults` must still be 0. The check of cmbPick's index that follows then covers this post too.

For stale posts, the test sends the first page's path again with `edtText=three` and no IW_Action. The edit must keep `one`, and `defaults` must be 1, not 0, because the valid `edtText=one` post earlier in that test has already run the default action once. The resync warning must appear just as it does for the stale click.

The loop over bad session paths posts only `IW_Action=btnGo` now, so it says nothing about a post that names no control. I run each path with both that body and `edtText=x`, and afterwards expect no click, no default action and the text still at `start`. The lower-case exec check after the loop still expects one click, since nothing before it may have produced one. The browser mismatch test already posts `edtText=x` without IW_Action, so one more expectation on `defaults` completes it.

Only the tests change, and no existing expectation is loosened. What still has to be confirmed by running them is the error routing of the default action, because it is the one expectation I take from the controller's documentation and the parallel with btnFail. One case I leave out on purpose is an IW_Action field that is present but empty: whether that counts as naming no control is not settled by anything I rely on here, so I do not pin it down.

@@ -75,7 +75,10 @@
         chk = Add<TIWCheckBox>("chkFlag", 10, 110, 100, 21, 3);
         chk->Caption = "Flag & <more>";
         auto* go = Add<TIWButton>("btnGo", 10, 140, 60, 21, 4);
-        go->OnClick = [&clicks](TIWControl&) { ++clicks.go; };
+        go->OnClick = [this, &clicks](TIWControl&) {
+            ++clicks.go;
+            seen = Current();
+        };
         auto* fail = Add<TIWButton>("btnFail", 80, 140, 60, 21, 5);
         fail->OnClick = [&clicks](TIWControl&) { throw Exception(clicks.fail); };
         auto* abort = Add<TIWButton>("btnAbort", 150, 140, 60, 21, 6);
@@ -90,6 +93,30 @@
     TIWCheckBox* chk;
     TIWImage* img;
     Overlap overlap;
+
+    // The values of the controls at one moment.
+    struct Values {
+        std::string text;
+        int pick = -1;
+        int open = -1;
+        bool flag = false;
+    };
+    Values Current() const {
+        return {edt->Text, lst->ItemIndex, open->ItemIndex, chk->Checked};
+    }
+    // What the last btnGo or default action found in the controls. It belongs to the form and not
+    // to the shared Clicks, because two sessions may run their events at the same moment.
+    Values seen;
+
+    // The default action counts its runs, notes the values it finds and then does what the test
+    // asks of it, if anything.
+    int defaults = 0;
+    std::function<void(TestForm&)> onDefault;
+    void DefaultAction() override {
+        ++defaults;
+        seen = Current();
+        if (onDefault) onDefault(*this);
+    }
 };
 
 class ServerControllerTest : public ::testing::Test {
@@ -161,6 +188,12 @@
         "IW_Action=btnGo&IW_ActionParam=&edtText=a+%3Cb%3E&cmbPick=2,x&cmbOpen=0&chkFlag=Off&"
         "chkFlag=oN&unknownField=1");
     EXPECT_EQ(clicks.go, 1);
+    // btnGo found the posted values, although IW_Action comes first in the body.
+    EXPECT_EQ(forms[0]->seen.text, "a <b>");
+    EXPECT_EQ(forms[0]->seen.pick, 2);
+    EXPECT_EQ(forms[0]->seen.open, 0);
+    EXPECT_TRUE(forms[0]->seen.flag);
+    EXPECT_EQ(forms[0]->defaults, 0);
     EXPECT_EQ(forms[0]->edt->Text, "a <b>");
     EXPECT_EQ(forms[0]->lst->ItemIndex, 2);
     EXPECT_EQ(forms[0]->open->ItemIndex, 0);
@@ -173,6 +206,57 @@
     browser.Post("chkFlag=Off");  // no IW_Action: the default action, no click
     EXPECT_FALSE(forms[0]->chk->Checked);
     EXPECT_EQ(clicks.go, 1);
+    EXPECT_EQ(forms[0]->defaults, 1);
+    EXPECT_FALSE(forms[0]->seen.flag);
+}
+
+// A post that names no control runs the default action once. The action finds the posted values,
+// and what it changes is on the page that answers the same post. Opening the page is not a post
+// and runs nothing.
+TEST_F(ServerControllerTest, DefaultActionFindsThePostedValuesAndShapesThePage) {
+    PageClient browser(app);
+    browser.Open();
+    EXPECT_EQ(forms[0]->defaults, 0);
+    forms[0]->onDefault = [](TestForm& form) {
+        form.edt->Text = "<" + form.edt->Text + ">";
+        form.lst->ItemIndex = 0;
+        form.img->Picture.SetSize(30, 20);
+    };
+    const Response page = browser.Post("edtText=typed&cmbPick=2&cmbOpen=1&chkFlag=On");
+    EXPECT_EQ(forms[0]->defaults, 1);
+    EXPECT_EQ(clicks.go, 0);
+    EXPECT_EQ(forms[0]->seen.text, "typed");
+    EXPECT_EQ(forms[0]->seen.pick, 2);
+    EXPECT_EQ(forms[0]->seen.open, 1);
+    EXPECT_TRUE(forms[0]->seen.flag);
+
+    EXPECT_EQ(AlertOf(page.Body), "");
+    EXPECT_NE(page.Body.find("value=\"&lt;typed&gt;\""), std::string::npos);
+    EXPECT_NE(page.Body.find("<option value=\"0\" selected>zero</option>"), std::string::npos);
+    EXPECT_EQ(page.Body.find("<option value=\"2\" selected>two</option>"), std::string::npos);
+    EXPECT_NE(page.Body.find("src=\"/ribbon/cache/JPG"), std::string::npos);
+}
+
+// An error of the default action is shown like that of a click: escaped in an alert, and not at
+// all for EAbort. The session goes on afterwards.
+TEST_F(ServerControllerTest, ErrorsOfTheDefaultActionBecomeAlerts) {
+    const std::string message = "No \"default\"\r\nC:\\x </script><script>alert(1)</script>";
+    PageClient browser(app);
+    browser.Open();
+    forms[0]->onDefault = [&message](TestForm&) { throw Exception(message); };
+    const Response failed = browser.Post("edtText=one");
+    EXPECT_EQ(AlertOf(failed.Body), JsEscape(message));
+    EXPECT_EQ(failed.Body.find("<script>alert(1)"), std::string::npos);
+
+    forms[0]->onDefault = [](TestForm&) { throw EAbort(); };
+    EXPECT_EQ(AlertOf(browser.Post("edtText=two").Body), "");
+
+    forms[0]->onDefault = nullptr;
+    EXPECT_EQ(AlertOf(browser.Post("edtText=three").Body), "");
+    EXPECT_EQ(forms[0]->defaults, 3);
+    EXPECT_EQ(forms[0]->seen.text, "three");
+    // The opened page and three posts: the pages with an error count like any other.
+    EXPECT_EQ(browser.PostPath(), "/EXEC/4/" + browser.SessionId());
 }
 
 TEST_F(ServerControllerTest, ErrorsOfThePostBecomeAlerts) {
@@ -205,6 +289,10 @@
     // btnGo appears only after a refused cmbPick value, so no click runs, and cmbPick keeps item
     // 1.
     EXPECT_EQ(clicks.go, 0);  // a refused value stops the event
+    // It stops the default action of a post that names no control as well.
+    EXPECT_EQ(AlertOf(browser.Post("cmbPick=3").Body),
+              JsEscape("cmbPick: \"3\" is not one of the list's items."));
+    EXPECT_EQ(forms[0]->defaults, 0);
     EXPECT_EQ(forms[0]->lst->ItemIndex, 1);
 }
 
@@ -235,6 +323,13 @@
     EXPECT_EQ(clicks.go, 0);
     // The resent page counts as a page.
     EXPECT_NE(page.Body.find("/EXEC/3/" + browser.SessionId()), std::string::npos);
+
+    // A stale post that names no control does not run the default action: the one run counted is
+    // that of the valid post above.
+    const Response unnamed = browser.PostTo(first, "edtText=three");
+    EXPECT_EQ(AlertOf(unnamed.Body), JsEscape(ResyncWarning));
+    EXPECT_EQ(forms[0]->edt->Text, "one");
+    EXPECT_EQ(forms[0]->defaults, 1);
 }
 
 // Each path gets the session-not-found page: an unknown id, an id one character short, a counter
@@ -247,11 +342,16 @@
     for (const std::string& path : std::vector<std::string>{
              "/EXEC/1/0123456789abcdef01234567", "/EXEC/1/" + id.substr(1), "/EXEC/x/" + id,
              "/EXEC/1/" + id + "/more", "/EXEC", "/EXEC/", "/EXEC/1/<script>x</script>xxxxxxxx"}) {
-        const Response page = app.handle(MakeRequest("POST", path, "IW_Action=btnGo"));
-        EXPECT_NE(page.Body.find(SessionNotFound), std::string::npos) << path;
-        EXPECT_EQ(page.Body.find("<script>"), std::string::npos) << path;
+        // One post names a button, the other would run the default action.
+        for (const char* body : {"IW_Action=btnGo", "edtText=x"}) {
+            const Response page = app.handle(MakeRequest("POST", path, body));
+            EXPECT_NE(page.Body.find(SessionNotFound), std::string::npos) << path << " " << body;
+            EXPECT_EQ(page.Body.find("<script>"), std::string::npos) << path << " " << body;
+        }
     }
     EXPECT_EQ(clicks.go, 0);
+    EXPECT_EQ(forms[0]->defaults, 0);
+    EXPECT_EQ(forms[0]->edt->Text, "start");
     // The ExecCmd segment is matched without regard to case.
     app.handle(MakeRequest("POST", "/exec/1/" + id, "IW_Action=btnGo"));
     EXPECT_EQ(clicks.go, 1);
@@ -300,6 +400,7 @@
     const Response page =
         app.handle(MakeRequest("POST", browser.PostPath(), "edtText=x", testing::IEAgent));
     EXPECT_NE(page.Body.find(BrowserMismatch), std::string::npos);
+    EXPECT_EQ(forms[0]->defaults, 0);  // the refused post names no control
     EXPECT_EQ(forms[0]->edt->Text, "start");
     EXPECT_EQ(BrowserFamily(testing::IEAgent), brIE);
     EXPECT_EQ(BrowserFamily("Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0) like Gecko"),
